When a score table is too big to keep all its directions, the traceback fills the earlier blocks again. Each of those blocks is refilled across the full width of the longest sequence, although the traceback has already moved left and will not go back to the columns on its right. On long sequences that is a lot of wasted work. A refilled block should stop at the rightmost column that an unfinished lane can still reach, with one thread or several. The first pass over the table, the alignments and the tuned profiles must stay exactly as they are.

The traceback loop in `sweepAndTrace` goes through the blocks from `last` down to 0. For each block below `last` it restores the saved score rows from `checkpoint(block)`, calls `fillBlock`, and lets every unfinished lane walk through the fresh directions. `fillBlock` always covers all `sweep.columns`, in a single `fillRange` call or split into wavefront chunks, so a refill costs as much as a fill of the same block at full width, wherever the lanes stand by then.

Most of that work is wasted. A traceback steps up, left or diagonally, so once a lane leaves a block at column j it needs no direction to the right of j in the blocks above. The recurrence takes a cell from its left, upper and upper-left neighbours, so the cells up to j do not depend on anything to their right either. A refill cut off at j should therefore give the same direction bytes for every cell that can still be read.

Take one lane with 10000 columns, four blocks, and a path close to the diagonal. The lane leaves the last block near column 7500, the next near 5000 and the one after near 2500. Today the three refills each cover 10000 columns, which is 30000 column widths of block work. With the limit they cover about 7500, 5000 and 2500, or 15000 in total. A path that hugs the right edge gains little, but it loses nothing either.

In a batch the limit has to be the maximum over the lanes that are still active, because one fill serves them all. If two unfinished lanes stand at columns 40 and 90 of a 200-column sweep, the next block is filled to 90. A finished lane must not hold the limit up, so I take `walkers[k].j` only after `walk` has returned with `done` still false. I start `reach` at 1, so that a fill never gets an empty range even if a lane were to stop at column 0.

The width belongs in `Sweep`, which is defined in this file and already carries the dimensions, the plan and the score rows that `fillBlock` and the wavefront work from. The alternative is an extra parameter on `fillBlock`, but that would change a member function's declaration for a value that only the traceback varies. `prepare` sets `fillColumns` to the full `columns`, so the first pass runs at full width, and the loop narrows it only after a block has been walked. Lowering `columns` itself would be wrong, because the same loop passes `sweep.columns` to `DirectionCursor` to locate a cell.

That leads to the detail most likely to go wrong, which is the spacing of the direction rows. The cursor expects each row to start `sweep.columns` times `sweep.stride` bytes after the previous one. A narrow fill that packed its rows by its own width would put every row after the first in the wrong place. `ChunkEdge` already has a `pitch` for wavefront chunks, which are also narrower than the sweep, so the serial path can set it too. I set it only when the fill is narrower, which leaves the full-width call with the same default edge as today. The kernels probably treat `pitch` independently of the `in` and `out` edges, but that has to be checked, since here the pitch is set without either of them.

The threaded path needs the same limit in two places. `bound` must divide the columns being filled, while `columns` keeps its present meaning for the direction rows. `wavefrontChunks` must also size the team from the narrower width. With 8 threads, a sweep of 10000 columns and a refill of 300, the present formula allows 10000 / 128 = 78 chunks by width and so uses all 8 threads. The new one allows 300 / 128 = 2, which respects the minimum chunk width.

When `wavefrontMinCells_` is below `kWavefrontMinCells`, the width bound is the column count itself. There the change to `byWidth` is needed for more than speed: a 12-column sweep refilled to 3 columns with 8 threads would otherwise be cut into 8 chunks, and some of them would be empty. With the new bound it gets at most 3.

The checkpoint restore can shrink in the same way. A fill of `fillColumns` columns reads that many entries plus the boundary entry from each score row, so I copy just those. The saved block holds three rows spaced `rowEntries` apart, so this becomes a short loop over `kScoreRowsPerCheckpoint`. Entries further right keep old scores, and that is harmless because each refill restores every entry it reads from a checkpoint saved at full width. I assert that the limit never grows from one block to the next, because a traceback never steps right.

A test should force several blocks and compare the texts and tuned profiles with those of a single-block run. It should include a batch whose lanes differ in length, a path that turns left early so that the limit drops sharply, and a run with more threads than remaining columns. Only the cost of the refills changes, so any difference in the results would point to a wrong pitch or a limit that is too small.

@@ -258,6 +258,9 @@
   FillKernel kernel = FillKernel::Scalar;  // resolved: never Auto
   int rows = 0;
   int columns = 0;
+  // How many of the columns fillBlock fills, from the left: all of them in the first
+  // pass, and for a block filled again only those a traceback can still reach.
+  int fillColumns = 0;
   int laneCount = 0;
   int stride = 1;
   int lengths[kLanes] = {};
@@ -291,6 +294,7 @@
     sweep.laneCodes[k] = lanes[k].codes;
     sweep.penalties[k] = GapPenalties::of(*lanes[k].aligner);
   }
+  sweep.fillColumns = sweep.columns;
   // The side buffers below take fewer bytes per sequence position than this.
   requireAddressable(scoreRowBytes(sweep.columns, kLanes) * 2);
   FillKernel kernel = kernel_;
@@ -372,12 +376,15 @@
 
 int FastAligner::wavefrontChunks(const Sweep& sweep) const {
   if (omp_in_parallel()) return 1;
-  const std::int64_t cells = static_cast<std::int64_t>(sweep.rows) * sweep.columns;
+  // Counted over the columns to fill, so that a narrow refill is not cut into slivers
+  // and no chunk is ever left without a column.
+  const int columns = sweep.fillColumns;
+  const std::int64_t cells = static_cast<std::int64_t>(sweep.rows) * columns;
   if (cells < wavefrontMinCells_) return 1;
   int threads = wavefrontThreads_ > 0 ? wavefrontThreads_ : omp_get_max_threads();
   // Chunks narrower than this spend more on handing rows over than on filling them.
   constexpr int kMinChunkColumns = 128;
-  const int byWidth = wavefrontMinCells_ < kWavefrontMinCells ? sweep.columns : sweep.columns / kMinChunkColumns;
+  const int byWidth = wavefrontMinCells_ < kWavefrontMinCells ? columns : columns / kMinChunkColumns;
   threads = std::min(threads, std::max(1, byWidth));
   return std::max(1, threads);
 }
@@ -390,7 +397,11 @@
     fillBlockWavefront(sweep, block, chunks);
     return;
   }
-  fillRange(sweep, iBegin, iEnd, 0, sweep.columns, sweep.view, directions_.data(), ChunkEdge{});
+  // A fill narrower than the sweep still keeps its direction rows a whole sweep width
+  // apart, which is where DirectionCursor looks for them.
+  ChunkEdge edge{};
+  if (sweep.fillColumns < sweep.columns) edge.pitch = static_cast<std::size_t>(sweep.columns) * sweep.stride;
+  fillRange(sweep, iBegin, iEnd, 0, sweep.fillColumns, sweep.view, directions_.data(), edge);
 }
 
 namespace {
@@ -413,7 +424,9 @@
   const int iEnd = std::min(sweep.rows, iBegin + sweep.plan.blockRows);
   const int stride = sweep.stride;
   const int columns = sweep.columns;
-  auto bound = [&](int c) { return static_cast<int>(static_cast<std::int64_t>(columns) * c / chunks); };
+  // The chunks share out the columns to fill; the direction rows stay `columns` wide.
+  const int fillColumns = sweep.fillColumns;
+  auto bound = [&](int c) { return static_cast<int>(static_cast<std::int64_t>(fillColumns) * c / chunks); };
   // Per chunk: three rows of (width + 1) entries, padded to whole cache lines.
   auto padded = [](std::size_t doubles) { return (doubles + 7) / 8 * 8; };
   std::vector<std::size_t> rowsAt(static_cast<std::size_t>(chunks) + 1, 0);
@@ -500,16 +513,27 @@
   }
   for (int block = last; block >= 0; --block) {
     if (block < last) {
-      std::memcpy(sweep.view.M, checkpoint(block), 3 * rowEntries * sizeof(double));
+      // Of each saved row, only the boundary entry and the columns about to be filled.
+      const std::size_t entries = (static_cast<std::size_t>(sweep.fillColumns) + 1) * sweep.stride;
+      const double* saved = checkpoint(block);
+      for (std::size_t row = 0; row < kScoreRowsPerCheckpoint; ++row)
+        std::memcpy(sweep.view.M + row * rowEntries, saved + row * rowEntries, entries * sizeof(double));
       fillBlock(sweep, block);
     }
     bool active = false;
+    int reach = 1;  // the rightmost column an unfinished lane stands in
     for (int k = 0; k < sweep.laneCount; ++k) {
       if (walkers[k].done) continue;
       walkers[k].walk(DirectionCursor{directions_.data(), block * sweep.plan.blockRows, sweep.columns, sweep.stride, k});
-      active = active || !walkers[k].done;
+      if (walkers[k].done) continue;
+      active = true;
+      reach = std::max(reach, walkers[k].j);
     }
     if (!active) break;
+    // A traceback never steps right, and no cell depends on one to its right, so the
+    // blocks above need no column past this one.
+    assert(reach <= sweep.fillColumns);
+    sweep.fillColumns = reach;
   }
 }
 
